Turning back from the cannon mini-game before a game has started does not bring the circus back properly. A request for the circus from the mini-game splash state leaves the mini-game's layer in place and the hud and map detached. Such a request should take the player straight to a working circus, with no end-of-game event and no return picture. Moving on from the splash to the game must work as before.

The teardown of the mini-game in leaveState is tied to GameStateMiniGame alone. That case restarts the one-second tick, sends miniGameEndEvent, removes miniGameLayer and then heads for the back-to-the-circus picture. GameStateMiniGameSplash does not share any of this, although miniGameLayer probably exists from the splash onwards. On the other side, enterCircus attaches the hud and the map only when from is GameStateLoading or GameStateBackFromMiniGame, while its own comment says that the mini-game splash is what detaches them. The level selection of the mini-game asks for GameStateCircus directly, and it can probably do so before a game has begun.

Take setState(GameStateCircus) while state is GameStateMiniGameSplash, which is 10. Today the layer stays, from is 10, the condition in enterCircus is false, and the hud and map remain without a parent. With the change, leaveState restarts the tick and removes the layer, and enterCircus accepts 10, sets the interval to 1/20 and adds the hud again. Now take setState(GameStateMiniGame) from the same state. The layer has to survive, because the game runs in it, so the shared case breaks out at once when no game has started and the target is not the circus.

I could send the splash through the whole existing mini-game path instead. That would report the end of a game that never started, and it would show a return picture although the caller asked for the circus and nothing was played. Going directly also means that the caller ends up in the state it requested. I prefer to let both states share one case rather than copy the removal, because the order there matters: the member is cleared before the layer is removed, since removal can destroy the layer. A gameStarted flag, taken from oldState, separates the two uses. The level is still read before the removal, and the event is sent just when that flag is true.

leaveState does not write the state on the splash path, and it leaves finished false, so from is still 10 when enterCircus reads it. This is why enterCircus needs the extra condition. Scheduling update again is harmless if the timer is already running, because the scheduler then just changes its interval. One thing still has to be checked: the confirmation dialog enters the splash state, and it must not ask for the circus afterwards while it closes, because that request would now take the new layer down.

A test should start in the splash state with a layer, a detached hud and a map link, then request the circus. It should expect miniGameLayer to be null, the hud and map view to have a parent, the tick to be scheduled and state to be GameStateCircus. A second test should go from the splash to GameStateMiniGame and expect the same layer to be in place. A third should leave GameStateMiniGame for the circus and still arrive at GameStateBackFromMiniGame.

@@ -137,13 +137,20 @@
                 if (shop->isSettingsPanelOpen()) shop->settingButtonAction(nullptr);
             }
             break;
-        case GameStateMiniGame: {
+        case GameStateMiniGame:
+        case GameStateMiniGameSplash: {
+            // The splash hands its layer on to the game, so from there just a return to the circus
+            // takes the layer down.
+            const bool gameStarted = oldState == GameStateMiniGame;
+            if (!gameStarted && newState != GameStateCircus) break;
             // The tick is needed on the way back: the back-to-the-circus state counts ticks to
-            // know when to move on.
+            // know when to move on, and the circus does its work on them.
             schedule(engine::scheduleSelector(&GameController::update), 1.0f);
-            int level = 0;
-            if (miniGameLayer && miniGameLayer->getWorld()) level = miniGameLayer->getWorld()->levelNumber;
-            miniGameEndEvent("CannonGame", level, 0);
+            if (gameStarted) {
+                int level = 0;
+                if (miniGameLayer && miniGameLayer->getWorld()) level = miniGameLayer->getWorld()->levelNumber;
+                miniGameEndEvent("CannonGame", level, 0);
+            }
             if (miniGameLayer) {
                 FlashFile* layer = miniGameLayer;
                 // The scene holds the only reference to the layer, so removal can destroy it. The
@@ -152,6 +159,9 @@
                 miniGameLayer = nullptr;
                 layer->removeFromParentAndCleanup(true);
             }
+            // No game was played, so the return picture is skipped. The state is still the splash
+            // when enterCircus runs, which tells it to attach the hud and the map again.
+            if (!gameStarted) break;
             // Whatever was asked for, the way back passes the back-to-the-circus picture.
             writeState(state, newState);
             // Since the requested state has just been written, this nested call leaves that state
@@ -297,8 +307,10 @@
     const int from = state;
     if (from == GameStateLoading) setFirstLaunchFlag();
     // The mini-game splash detaches hud and map, and after loading they may not be attached yet.
+    // The player comes back from the mini-game by way of the return picture, or straight from the
+    // splash when no game was started.
     // Returning from other screens skips this block, so music and frame rate are left alone.
-    if (from == GameStateLoading || from == GameStateBackFromMiniGame) {
+    if (from == GameStateLoading || from == GameStateBackFromMiniGame || from == GameStateMiniGameSplash) {
         engine::Director::getInstance()->setAnimationInterval(1.0 / 20.0);
         if (!hud->getParent()) addChild(hud, kHudZOrder);
         if (mapLink) {
